The benchmarks for the minute update, the graph data file and the wind rose report times even when the work they time has failed. A save that cannot write, a file that does not read back or an update that adds no point still yields a plausible number, and the reason is dropped. The wind rose benchmark waits forever if its window is never exposed. These benchmarks should end with an error that names the cause instead, and show how much the save left on disk and how many program-log messages came up, so that a number can be trusted.

The weakness is that these benchmarks time calls whose outcome they ignore. In BM_GrafdataSaveAndLoad the loop calls SaveGraphData(ctx) and discards its bool, then calls loadgrafdata(ctx). In BM_GrafdataFormatAndParse the result of readGraphFile goes straight into DoNotOptimize, whether or not it is a null pointer. A failing routine usually does less work than a succeeding one, so the likely symptom is a benchmark that looks faster, which is the worst way for it to go wrong.

The reasons for such failures exist already and are lost. readGraphFile writes its reason into problem, a QString that lives for one iteration and that nobody reads. Both GraphFileContext and GraphUpdateContext carry a log callback for program-log messages, and both benchmarks leave it unset. So even someone who suspects a number has nothing to look at.

The existing counter makes the save case more misleading. state.counters["bytes"] comes from a separate call of graphFileBytes on the store in memory, so it shows a full-sized file even when nothing has reached the disk. I keep that counter with its present meaning and add onDisk, the size of the file at ctx.path() after the loop. QFileInfo gives 0 for a file that does not exist, so a save that never wrote shows as 0 beside a large bytes value.

I use a counter there, not an error, on purpose. SaveGraphData is documented to write only when the store holds at least two points and start-up has drawn the graphs, and to return false when a write failed. A save that declines to write is therefore probably not reported as false. I would rather show the size than guess at that condition and end a run that is in order. A return value of false is unambiguous, so that one ends the benchmark.

For the errors themselves the benchmark library has the right tool. SkipWithError marks the run as failed and puts a message in the report in place of the times. Inside a range-for loop it has to be followed by an explicit break, which the save and the parse both do. Before the loop a plain return is enough, and after the loop it can simply be called. If it is called twice, the first message stays, so the earliest cause is the one reported. A small fail function turns the QString texts into what SkipWithError takes.

An assert or qFatal would be the obvious alternative, but either would take the whole program down, along with benchmarks that have nothing to do with the fault. Printing to stderr from the callback is also possible, but a routine that logs on every iteration would then flood the terminal. ProgramLog therefore keeps only a count and the last message. Its explain function appends that message to a failure text when there is one, and the count becomes the logged counter in the update benchmark and in the save and load benchmark.

A load can go wrong as well, and loadgrafdata returns void. Its contract helps here: a damaged file is renamed grafdata.bad and logged. Because each run has its own temporary folder, a file at ctx.badPath() after the loop can only mean that the load rejected something this benchmark saved. Checking once after the loop is enough, since nothing in the loop is meant to remove that file, and it keeps a file system query out of the timed part.

That temporary folder is itself an unchecked assumption. QTemporaryDir can fail to create its directory, and the present code then carries on with whatever path it returns. folderReady tests isValid() and reports errorString() before the loop starts, in the two benchmarks that use a folder. Without it the failure would appear later as a save error, one step removed from its cause.

The minute update also returns void, so I judge it by its effect on the store. On a full store the newest label stands at slot Capacity, and an update that takes a point replaces it with the label of the reading's minute. I keep the label from before the loop and compare it afterwards. The filled store ends at a different time from the benchmark's fixed clock, so the two labels should differ as soon as one update has worked, even in a run of a single iteration.

The label belongs to series 0 only, so I also look at the ten counts in GraphSeries[s][0]. appendPoint refuses a value outside the scale limits of its series, so a change to the scales or to the sample readings could leave one series short without any sign. Suppose series 4 holds 1439 points. Today the benchmark reports its time as usual. With the check it ends with "series 4 holds 1439 of 1440 points", which tells the reader both which series to look at and how much is missing.

The parse case is just as concrete. If readGraphFile returns nullptr and sets problem to some reason, the present loop hands the null pointer to DoNotOptimize, destroys the reason and goes round again, so the report shows the time of formatting plus a rejected read. Under the new lines the first such iteration ends the run, and the report says "the file's bytes do not read back: " followed by that reason. When the image is there, the only addition is one pointer test per iteration.

The wind rose benchmark fails in another way: it hangs. Its set-up loops on processEvents until isExposed() is true, with no limit, and main respects a QT_QPA_PLATFORM that the user has set. On a platform plugin or desktop that never exposes the window, the program spins without a word. I give the wait a QDeadlineTimer of 10000 ms. When it expires the benchmark ends with a message that names QGuiApplication::platformName(), because the platform is the first thing to check. A window that is exposed in time behaves as before.

The cost inside the timed loops matters, since this is measuring code. The update loop itself stays as it is, the save loop gains a test of a bool and the parse loop a test of a pointer. The log callback does work only when a message is written, and then only increments a number and stores a short string. Against saving, loading or formatting a store of 1440 points I expect that to be negligible, though I have not measured it.

To check the change, a normal run should report times for all of these benchmarks, with onDisk above 0 once a save has written. The failure paths can be provoked by hand: a TMPDIR that points to a directory that does not exist should give the folder message in both benchmarks that use one, and cutting a few bytes off the array passed to readGraphFile should give the parse message with its reason. The names of the benchmarks and the bytes counter stay the same, so existing filters and comparisons of results keep working.

@@ -18,6 +18,9 @@
 #include "station/StationState.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace graphs;
@@ -97,10 +101,48 @@
     return g;
 }
 
+// Ends the benchmark: the message stands in the report in place of its times.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What a measured routine writes to the program log: how many messages, and
+// the last of them, which may tell why the routine failed.
+struct ProgramLog {
+    int count = 0;
+    QString last;
+    std::function<void(const QString&)> writer()
+    {
+        return [this](const QString& message) {
+            ++count;
+            last = message.trimmed();
+        };
+    }
+    // A failure's text, with the last message behind it when there is one.
+    QString explain(const QString& failure) const
+    {
+        if (last.isEmpty())
+            return failure;
+        return failure + QStringLiteral(": ") + last;
+    }
+};
+
+// False, with the benchmark ended, when the temporary folder was not made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
 void BM_UpdateGraphsFullStore(benchmark::State& state)
 {
     auto g = fullStore();
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     CurrentConditions cc;
     qty::RainLastHour ring;
     StationReading decoded;
@@ -116,26 +158,52 @@
     GraphUpdateContext ctx{*g, cc, ring, decoded, clock, live, units(), flags.bind()};
     ctx.computerYear = 2026;
     ctx.rnslmPath = dir.filePath(QStringLiteral("rnslm.dat"));
+    ProgramLog programLog;
+    ctx.log = programLog.writer();
+    const QString newestBefore = g->GraphTimes[Capacity];
     int m = 0;
     for (auto _ : state) {
         setReadings(cc, ring, m++ % 1440);
         updategraphs(ctx);
     }
     benchmark::DoNotOptimize(g->GraphSeries[0][1440]);
+    // The updates measured took their points, and every series is full.
+    if (g->GraphTimes[Capacity] == newestBefore)
+        fail(state, programLog.explain(QStringLiteral("the updates added no point")));
+    for (int s = 0; s < SeriesCount; ++s) {
+        const int points = int(g->GraphSeries[s][0]);
+        if (points != Capacity)
+            fail(state, QStringLiteral("series %1 holds %2 of %3 points").arg(s).arg(points).arg(Capacity));
+    }
+    state.counters["logged"] = double(programLog.count);
 }
 
 void BM_GrafdataSaveAndLoad(benchmark::State& state)
 {
     auto g = fullStore();
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     Flags flags;
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 2, 0));
     GraphFileContext ctx{*g, flags.bind(), now, now, dir.path()};
-    for (auto _ : state) {
-        SaveGraphData(ctx);
+    ProgramLog programLog;
+    ctx.log = programLog.writer();
+    for (auto _ : state) {
+        if (!SaveGraphData(ctx)) {
+            fail(state, programLog.explain(QStringLiteral("the save failed")));
+            break;
+        }
         loadgrafdata(ctx);
     }
+    // The load renames a file it finds damaged.
+    if (QFile::exists(ctx.badPath()))
+        fail(state, programLog.explain(QStringLiteral("the load found the saved file damaged")));
+    // bytes: the store formatted in memory; onDisk: the file as the last save
+    // left it, 0 when no save wrote one.
     state.counters["bytes"] = double(graphFileBytes(*g, QStringLiteral("x")).size());
+    state.counters["onDisk"] = double(QFileInfo(ctx.path()).size());
+    state.counters["logged"] = double(programLog.count);
 }
 
 void BM_GrafdataFormatAndParse(benchmark::State& state)
@@ -145,6 +213,10 @@
         const QByteArray bytes = graphFileBytes(*g, QStringLiteral("14 Dec 2026 12:00:30"));
         QString problem;
         auto image = readGraphFile(bytes, *g, &problem);
+        if (!image) {
+            fail(state, QStringLiteral("the file's bytes do not read back: ") + problem);
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -218,8 +290,18 @@
     widget->setGeometry(QRect(QPoint(0, 0), RoseSize));
     window.resize(RoseSize);
     window.show();
-    while (!window.windowHandle()->isExposed())
+    // Some platforms never expose a window: the wait has an end.
+    constexpr int ExposureWaitMs = 10000;
+    const QDeadlineTimer exposure(ExposureWaitMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (exposure.hasExpired()) {
+            fail(state, QStringLiteral("the window was not exposed within %1 ms on platform %2")
+                            .arg(ExposureWaitMs)
+                            .arg(QGuiApplication::platformName()));
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     const int start = int(state.range(0));
     WindHistory h = windOf(start);
     RosePicture rose;
